Studying a sine or cosine curve does more work than its result needs. The same interval ends are written out several times for one study. Each special point on [-10; 10] costs a fresh rational multiplication and addition and a copy of its written x, and the point list grows piecemeal, although the number of points can be worked out beforehand. With a large k there are hundreds of points, so this is the most expensive family to study. Make it cheaper, while the property texts, the points and their order, and the limit on points per kind stay exactly as they are.

The periodic families are where this code does repeated work. Most of a study is a fixed handful of strings, but Periodic also produces zeros, maxima and minima over [-10; 10], and each kind may have up to kMostPeriodicPoints, which is 400. For y = sin(50x) the zeros have step 1/50 in multiples of π, so n runs from -159 to 159 and gives 319 zeros. The maxima and minima have step 1/25 and give 159 each. With the crossing with Oy that makes 638 points for one curve.

The per-point loop computes phase + step * n from scratch every time. In GMP that is a rational product followed by a rational sum, each reduced to lowest terms, with temporaries to hold them. Neighbouring points differ by exactly step, so the product is unnecessary: I can start at phase + step * first and add step after each point.

Stepping by addition would be a poor idea with doubles, because the rounding error would grow along the range. Here multiple is an mpq_class, so every addition is exact and the value handed to WritePiMultiple is the same reduced rational as before. The text and the decimal therefore cannot differ. I will say so in a comment, since a reader used to floating point would rightly be suspicious of the pattern.

The loop also holds x as a const WrittenValue and copies it into the point. A WrittenValue carries two strings, and an exact form longer than the string's small buffer means a heap allocation for the copy. With a long decimal as k that happens easily. Making x non-const and moving it into the point avoids the copy. The y value still has to be copied, because all points of one kind share it, but it is only "0", "1" or "-1".

Next, the point vector. It starts empty and grows by push_back, so a vector that doubles its capacity reallocates about eleven times on the way to 638 points and moves every StudyPoint it already holds each time. Yet the function knows the bounds of n before it adds anything. The obstacle is that this knowledge is locked inside AddPeriodicPoints, one kind at a time.

Reserving inside AddPeriodicPoints would be the smaller change, but it would be the wrong one. Three successive reserve calls, each for the current size plus the next kind, can cause three reallocations, and the final crossing with Oy may cause a fourth. I prefer to separate finding the range from filling it. PeriodicRange returns the first and last n, Periodic asks for all three ranges, reserves their sum plus one, and then fills them in the present order: zeros, maxima, minima, crossing.

The limit has to survive that split unchanged. The test last - first + 1 > kMostPeriodicPoints stays on doubles, before any conversion to long, because a very large k gives bounds that a long may not hold. Where the function now returns early, PeriodicRange returns an empty IndexRange, from 0 to -1, whose Count is 0. For sin(62x) there are 395 zeros and they are kept. For sin(63x) there would be 401, so none are added, while the maxima and minima are still counted by themselves.

A range can also be empty naturally. With k = 0.01 the maxima of the sine have phase 50 and step 200, and the bounds come out as first 0 and last -1. The range counts 0 and the loop does not run, just as today. The check of x.value against 10 stays in the loop as well, because the bounds are rounded. The reserved size is therefore an upper bound, which is all that reserve needs.

The other waste is in the property texts. The lambda at writes a whole family through WritePiFamily, dividing by size first. Today it is called ten times: four for the sign intervals, four for the two trends, and twice more for the extrema, where at(maximum) and at(minimum) repeat ends that were just written. Several of the others repeat too, since a stretch and its neighbour meet.

Take y = cos(2x). The positive stretch runs from t = -1/2 to 1/2 and the negative one from 1/2 to 3/2, so "π/4 + πn" is produced twice, once as an end and once as a start. The increasing stretch runs from -1 to 0 and the decreasing one from 0 to 1, so the maximum at 0 is written twice there and a third time for the extrema. With shared ends, three calls cover the signs and three cover the trends, and the extrema reuse two of those three. That makes six calls instead of ten, and the intervals hold the same strings.

To share the ends I order each pair by where it starts. The earlier stretch goes from the smaller start to that start plus 1, and the later one continues to plus 2. For the rising sine the negative stretch comes first, from -1 to 0, then the positive one from 0 to 1. SignText still receives the positive stretch as its first argument, whichever of the two is earlier. The trends already use minimum < maximum to decide what is written first, so that same condition now also picks the labels.

This relies on a property of the waves: the positive and negative starts lie exactly half a period apart, and so do the maximum and the minimum. It holds for kRisingSine, kFallingSine and kCosine, but nothing states it, and a wave that broke it would silently get wrong intervals. Since the waves are constexpr, I can check it with a static_assert next to their definitions, comparing cross-multiplied integers so that no mpq_class is needed. That costs nothing at run time.

I considered caching the written families in a map keyed by t, which would need no assumption about the waves. For six values that is more machinery than the calls it saves, and it hides the simple geometric reason for the repetition. I also leave WritePiMultiple at one call per point. It is probably the largest remaining cost, but each point needs its own text, and deriving a negative point's text from its mirror image would duplicate formatting rules that belong elsewhere.

Tests should pin down that nothing observable moves. The full set of lines and points for sin(x), sin(-x) and cos(2x) covers all three waves and both orderings. For sin(x) the points are seven zeros, three maxima, three minima and the crossing, 14 in all. The pair k = 62 and k = 63 fixes the limit for zeros, k = 0.01 covers the empty ranges, and a k whose reciprocal is a long fraction checks that the repeated addition arrives at the same exact texts. Timing does not belong in those tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "study/intervals.h"
 #include "study/properties.h"
@@ -222,15 +223,35 @@
 constexpr Wave kFallingSine{{0, 1}, {-1, 2}, {1, 2}, {-1, 1}, {0, 1}, Parity::Odd, 0};
 constexpr Wave kCosine{{1, 2}, {0, 1}, {-1, 1}, {-1, 2}, {1, 2}, Parity::Even, 1};
 
+// Periodic writes the two stretches of a pair with a shared end, so their starts must be half a
+// period apart, which is 1 in multiples of π.
+constexpr bool HalfPeriodApart(const int (&a)[2], const int (&b)[2]) {
+    const int difference = a[0] * b[1] - b[0] * a[1];
+    const int half_period = a[1] * b[1];
+    return difference == half_period || difference == -half_period;
+}
+constexpr bool StretchesMeet(const Wave& wave) {
+    return HalfPeriodApart(wave.positive_from, wave.negative_from) &&
+           HalfPeriodApart(wave.maximum, wave.minimum);
+}
+static_assert(StretchesMeet(kRisingSine) && StretchesMeet(kFallingSine) && StretchesMeet(kCosine));
+
 // This constructor does not reduce the fraction, and GMP arithmetic expects it reduced. Entries in
 // the waves must therefore be in lowest terms with a positive denominator, as they are now.
 mpq_class Fraction(const int (&f)[2]) {
     return mpq_class(f[0], f[1]);
 }
 
-// Every x = (phase + step·n)π on [-10; 10], unless there are too many to tell apart.
-void AddPeriodicPoints(std::vector<StudyPoint>& points, PointKind kind, const mpq_class& phase,
-                       const mpq_class& step, const WrittenValue& y, const Writer& w) {
+// The values of n from first to last; none by default.
+struct IndexRange {
+    long first = 0;
+    long last = -1;
+
+    std::size_t Count() const { return std::size_t(last - first + 1); }
+};
+
+// The n whose (phase + step·n)π is on [-10; 10], or none if there are too many to tell apart.
+IndexRange PeriodicRange(const mpq_class& phase, const mpq_class& step) {
     // The bounds are counted in multiples of π, so 10 becomes about 3.18. With phase 0 and step 1,
     // n runs from -3 to 3, seven points.
     const double limit = 10 / std::numbers::pi;
@@ -240,13 +261,22 @@
     // converting such a double is undefined. Too many points means none of this kind, not a
     // shortened list.
     if (last - first + 1 > kMostPeriodicPoints) {
-        return;
-    }
-    for (long n = long(first); n <= long(last); ++n) {
-        const WrittenValue x = WritePiMultiple(phase + step * n, w.separator);
+        return {};
+    }
+    return {long(first), long(last)};
+}
+
+// The points at x = (phase + step·n)π for the n of the range.
+void AddPeriodicPoints(std::vector<StudyPoint>& points, PointKind kind, const IndexRange& range,
+                       const mpq_class& phase, const mpq_class& step, const WrittenValue& y,
+                       const Writer& w) {
+    // Stepped by addition, which is exact for rationals, so no error builds up along the range.
+    mpq_class multiple = phase + step * range.first;
+    for (long n = range.first; n <= range.last; ++n, multiple += step) {
+        WrittenValue x = WritePiMultiple(multiple, w.separator);
         // The bounds were rounded, so a point at the very edge is checked again by its own value.
         if (std::fabs(x.value) <= 10) {
-            points.push_back({kind, x, y});
+            points.push_back({kind, std::move(x), y});
         }
     }
 }
@@ -265,6 +295,8 @@
     const mpq_class minimum = Fraction(wave.minimum);
     const mpq_class positive = Fraction(wave.positive_from);
     const mpq_class negative = Fraction(wave.negative_from);
+    const mpq_class zero_phase = zero / size;
+    const mpq_class zero_step = 1 / size;
 
     Findings f;
     Properties& p = f.properties;
@@ -275,32 +307,49 @@
     written_period.decimal_beside = false;
     p.periodicity = Equation("T", written_period);
     // Zeros come twice in a period, so their step is 1/|k| and not the period.
-    p.zeros = Equation("x", WritePiFamily(zero / size, 1 / size, w.separator)) + kEveryInteger;
+    p.zeros = Equation("x", WritePiFamily(zero_phase, zero_step, w.separator)) + kEveryInteger;
     p.y_intercept = PointText(w(0), w(wave.y_at_zero));
-    p.sign = SignText({{EndText(at(positive)), EndText(at(positive + 1))}},
-                      {{EndText(at(negative)), EndText(at(negative + 1))}}) +
+    // Adding 1 moves by half a period. The later stretch of a pair starts where the earlier one
+    // ends, so three written ends serve both.
+    const bool positive_first = positive < negative;
+    const mpq_class& sign_from = positive_first ? positive : negative;
+    const std::string sign_middle = EndText(at(sign_from + 1));
+    const Interval earlier_sign{EndText(at(sign_from)), sign_middle};
+    const Interval later_sign{sign_middle, EndText(at(sign_from + 2))};
+    p.sign = (positive_first ? SignText({earlier_sign}, {later_sign})
+                             : SignText({later_sign}, {earlier_sign})) +
              kEveryInteger;
-    // Adding 1 moves by half a period, from a minimum to the next maximum; both ends belong to the
-    // stretch.
-    const TrendPiece increasing{{EndText(at(minimum)), EndText(at(minimum + 1)), true, true},
-                                Trend::Increasing};
-    const TrendPiece decreasing{{EndText(at(maximum)), EndText(at(maximum + 1)), true, true},
-                                Trend::Decreasing};
     // The stretch that starts further left is written first. For the cosine -1 < 0 puts the
     // increasing one first; for the falling sine the maximum at -1/2 comes before the minimum at
-    // 1/2, so the decreasing one leads.
-    p.monotonicity = (minimum < maximum ? MonotonicityText({increasing, decreasing})
-                                        : MonotonicityText({decreasing, increasing})) +
-                     kEveryInteger;
-    p.extrema = "максимум " + Equation("y", w(1)) + " при " + Equation("x", at(maximum)) +
-                "; минимум " + Equation("y", w(-1)) + " при " + Equation("x", at(minimum));
+    // 1/2, so the decreasing one leads. Both ends belong to a stretch.
+    const bool rises_first = minimum < maximum;
+    const mpq_class& turn_from = rises_first ? minimum : maximum;
+    const WrittenValue first_turn = at(turn_from);
+    const WrittenValue second_turn = at(turn_from + 1);
+    const Interval earlier_run{EndText(first_turn), EndText(second_turn), true, true};
+    const Interval later_run{EndText(second_turn), EndText(at(turn_from + 2)), true, true};
+    p.monotonicity =
+        MonotonicityText({{earlier_run, rises_first ? Trend::Increasing : Trend::Decreasing},
+                          {later_run, rises_first ? Trend::Decreasing : Trend::Increasing}}) +
+        kEveryInteger;
+    p.extrema = "максимум " + Equation("y", w(1)) + " при " +
+                Equation("x", rises_first ? second_turn : first_turn) + "; минимум " +
+                Equation("y", w(-1)) + " при " +
+                Equation("x", rises_first ? first_turn : second_turn);
     p.asymptotes = kNone;
 
     // Each kind is counted against the limit by itself. Zeros are twice as dense as maxima or
     // minima, so they can be left out while the others stay.
-    AddPeriodicPoints(f.points, PointKind::Zero, zero / size, 1 / size, w(0), w);
-    AddPeriodicPoints(f.points, PointKind::Maximum, maximum / size, period, w(1), w);
-    AddPeriodicPoints(f.points, PointKind::Minimum, minimum / size, period, w(-1), w);
+    const mpq_class maximum_phase = maximum / size;
+    const mpq_class minimum_phase = minimum / size;
+    const IndexRange zeros = PeriodicRange(zero_phase, zero_step);
+    const IndexRange maxima = PeriodicRange(maximum_phase, period);
+    const IndexRange minima = PeriodicRange(minimum_phase, period);
+    // Room for all the points at once, with one more for the crossing with Oy.
+    f.points.reserve(zeros.Count() + maxima.Count() + minima.Count() + 1);
+    AddPeriodicPoints(f.points, PointKind::Zero, zeros, zero_phase, zero_step, w(0), w);
+    AddPeriodicPoints(f.points, PointKind::Maximum, maxima, maximum_phase, period, w(1), w);
+    AddPeriodicPoints(f.points, PointKind::Minimum, minima, minimum_phase, period, w(-1), w);
     // Added whatever the limit did, so x = 0 may appear twice, as a zero of the sine or a maximum
     // of the cosine and again as the crossing.
     f.points.push_back(w.CrossingWithOy(wave.y_at_zero));
